When a FIAS record holds a bad byte, the problem text of ReadFiasRecord says which field it stands in. On a GBK link that field can be wrong. The second byte of a GBK character may equal '|' (0x7C), and the search for the field takes that byte for a separator. The text then names a field the record does not have, or says "an id" although the byte stands in a value. The named field should be the one the record is actually split into, because the clerk relies on it. Records without such characters should keep today's texts.

ReadFiasRecord reports a fault in two situations: a control byte in the record, or a byte that is no text in the link's code set. Both messages end with the name of a piece of the record, and that name comes from PieceAt. PieceAt searches backwards from the faulty byte for the last '|' and takes the two bytes after it as the field id. It makes that search on the raw bytes, which are still in the link's code set.

That is the cause of the problem. The comment in DecodeFiasRecord already explains why raw bytes must not be split: the second byte of a GBK character can equal 0x7C, while in UTF-8 that byte is only ever the character itself. The record is therefore converted first and split afterwards. PieceAt does not follow that rule, so the record and the message about it can disagree on where one field ends and the next begins.

A concrete input shows it. Take a GBK record that begins with KR|GN, then the character 0x81 0x7C, then AB, then the control byte 0x0A. The control byte is at position 9 and the character's second byte is at position 6. PieceAt finds its last '|' at 6, reads AB as the id, sees that 6 + 2 is less than 9, and returns it. The message is "control char 0x0A in AB", although the record has no field AB. The text belongs to GN.

The variant with the control byte directly after the character goes wrong in another way. The byte is then at position 7, so bar + 2, which is 8, is not below it, and PieceAt answers "an id". That tells the reader that an identifier is damaged, when in fact the byte stands in the value of GN. The message for an invalid byte has the same weakness: with 12 and 0xFF after the same character, it reads "byte 0xFF not GBK in 12".

The remedy is to look for the separator in the same form in which the record is split. I convert the bytes ahead of the fault to UTF-8 and search that text for its last '|'. In the first example the converted text has its last '|' at position 2, the two characters after it are GN, and the message becomes "control char 0x0A in GN". The other two inputs give GN as well.

I considered keeping the byte search and skipping any 0x7C that follows a lead byte. That would need knowledge of lead and trail ranges for each code set the link may be given, and a plain look at the preceding byte is not even enough, since that byte may itself be a trail byte. The codepage functions already know where characters begin, so I prefer to leave that question to them.

Once the search runs on converted text, a byte position no longer serves as an index into it, because a GBK character usually changes its length in UTF-8. The helper therefore takes only the bytes that precede the fault, together with the code set, and both call sites cut the prefix themselves. Since the new parameter no longer matches the old name, I call the helper PieceOfFault. It sits in the anonymous namespace, so the rename reaches no other file.

The old test bar + 2 >= pos asks whether fewer than two bytes lie between the separator and the fault. With a prefix, the same question is simply whether fewer than two characters follow the last '|'. For KR|RN12 with a bad byte at position 7, the prefix ends in RN12 and the answer is still RN. For a bad byte at position 3 or 4, the prefix ends in nothing or in R, and the answer is still "an id". A fault ahead of the first '|' finds no separator and also stays "an id".

The conversion of the prefix has to be the lenient one. The control loop runs before the strict conversion, so bytes ahead of a control character may be invalid themselves, or the prefix may end in a lead byte whose second half is the control byte. Convert is declared to turn such bytes into U+FFFD, and no byte of that character in UTF-8 is '|' or passes as an id character. If one lands in the id, the result is "an id", as it should be. For the invalid-byte message, the prefix is by definition all valid text, so its conversion replaces nothing.

The check on the two id characters accepts letters, digits, '#' and '$', the last two because ids such as V# exist. I move that into a small predicate next to IsIdChar, so the helper can state its condition in one line. The branch for an invalid byte also becomes a plain if and else, because the prefix there deserves a name and the conditional expression is already hard to read. Its fallback text, "bytes not " with the code set, remains as it is.

The cost is small. The helper is called only while Problem is still empty, so a faulty record pays for one extra conversion of a prefix and a clean record pays for none. The FIAS link calls ReadFiasRecord with the configured code page, and it gets the same record from it as before. Only the name at the end of the problem text can differ, and only where a character carries a 0x7C byte ahead of the fault.

Tests should pin the GBK inputs above for both kinds of fault, including the control byte that directly follows the character, and compare the whole problem text. It is also worth checking that a real '|' after such a character still starts a new field: KR|GN, 0x81 0x7C, then |RN12 and 0x0A must name RN. A UTF-8 record with a fault in a value and one with a fault inside a field id should guard the texts that must not move.

@@ -2,8 +2,9 @@
  * Reads and writes FIAS records, from raw stream bytes to id and fields and back.
  * TFiasRecordReader cuts the stream into frames; a frame's bytes then go through DecodeFiasRecord,
  * which refuses a faulty one, or ReadFiasRecord, which mends it and names the fault. Both convert
- * to UTF-8 and leave the splitting to ParseFiasRecord. On the way out EncodeFiasRecord wraps the
- * cleaned text of a record in STX and ETX. Only the reader holds state between calls.
+ * to UTF-8 and leave the splitting to ParseFiasRecord; the field a fault is named by is looked up
+ * in UTF-8 as well, so that it is a field of the record as split. On the way out EncodeFiasRecord
+ * wraps the cleaned text of a record in STX and ETX. Only the reader holds state between calls.
  */
 #include "text/FiasRecord.h"
 
@@ -20,6 +21,11 @@
 
 bool IsIdChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A field id may also hold '#' and '$' ("V#"), which a record id may not.
+bool IsFieldIdChar(char c) {
+  return IsIdChar(c) || c == '#' || c == '$';
 }
 
 // A value as it may go out: no '|' and no control character.
@@ -34,19 +40,22 @@
   return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0xF];
 }
 
-// Which piece of the record the byte at `pos` stands in: the field id after the last '|'
-// before it, or the record id.
-std::string PieceAt(std::string_view bytes, size_t pos) {
-  const size_t bar = bytes.substr(0, pos).rfind('|');
-  if (bar == std::string_view::npos) return "an id";
-  const std::string_view id = bytes.substr(bar + 1, 2);
-  // With a bad byte at position 7 of a record starting "KR|RN12", the last '|' is at 2 and the
-  // piece is "RN". At position 3 or 4 the bad byte is part of the field id itself, which then
-  // can't be named.
-  if (id.size() < 2 || bar + 2 >= pos) return "an id";
-  for (char c : id)
-    if (!IsIdChar(c) && c != '#' && c != '$') return "an id";
-  return std::string(id);
+// Which piece of the record a faulty byte stands in, told from `before`, the record's bytes
+// ahead of it in the code set: the field id after the last '|', or "an id" when the byte is part
+// of a record or field id itself.
+std::string PieceOfFault(std::string_view before, const std::string& codeSet) {
+  // The '|' is looked for in UTF-8, the form ParseFiasRecord splits: among the raw bytes a 0x7C
+  // can be the second half of a GBK character. The conversion is the lenient one, as the bytes
+  // ahead of a control character may be faulty too.
+  const std::string text = codepage::Convert(before, codeSet, "UTF-8");
+  const size_t bar = text.rfind('|');
+  if (bar == std::string::npos) return "an id";
+  const std::string id = text.substr(bar + 1, 2);
+  // With a bad byte at position 7 of a record starting "KR|RN12", the text ahead of it ends in
+  // "RN12" and the piece is "RN". At position 3 or 4 less than a whole field id is ahead of the
+  // bad byte, which is then part of the id, and the id can't be named.
+  if (id.size() < 2 || !IsFieldIdChar(id[0]) || !IsFieldIdChar(id[1])) return "an id";
+  return id;
 }
 
 }  // namespace
@@ -102,7 +111,8 @@
 
 std::optional<TFiasRecord> DecodeFiasRecord(std::string_view bytes, const std::string& codeSet) {
   // Conversion comes before the split because the second byte of a GBK character can equal '|'
-  // (0x7C), while in UTF-8 that byte is only ever the character itself.
+  // (0x7C), while in UTF-8 that byte is only ever the character itself. PieceOfFault converts
+  // first for the same reason.
   const std::optional<std::string> text = codepage::ConvertExact(bytes, codeSet, "UTF-8");
   if (!text) return std::nullopt;
   return ParseFiasRecord(*text);
@@ -118,17 +128,23 @@
     // Only the first fault is reported. Every control byte is still blanked, as ParseFiasRecord
     // would refuse the record for any one left.
     if (read.Problem.empty())
-      read.Problem = "control char " + ByteText(byte) + " in " + PieceAt(bytes, i);
+      read.Problem = "control char " + ByteText(byte) + " in " +
+                     PieceOfFault(bytes.substr(0, i), codeSet);
     clean[i] = ' ';
   }
   std::optional<std::string> text = codepage::ConvertExact(clean, codeSet, "UTF-8");
   if (!text) {
     if (read.Problem.empty()) {
       const std::optional<size_t> at = codepage::FirstInvalidByte(clean, codeSet);
-      read.Problem = at && *at < clean.size()
-                         ? "byte " + ByteText(static_cast<unsigned char>(clean[*at])) + " not " +
-                               codeSet + " in " + PieceAt(clean, *at)
-                         : "bytes not " + codeSet;
+      if (at && *at < clean.size()) {
+        // Everything ahead of the first invalid byte is text, so nothing in it is replaced when
+        // the piece is looked up.
+        const std::string_view before = std::string_view(clean).substr(0, *at);
+        read.Problem = "byte " + ByteText(static_cast<unsigned char>(clean[*at])) + " not " +
+                       codeSet + " in " + PieceOfFault(before, codeSet);
+      } else {
+        read.Problem = "bytes not " + codeSet;
+      }
     }
     // The strict conversion failed, so the lenient one supplies the text, and `text` is set on
     // either path when it is parsed below.
